The tests for background, periodic and unattended adjustment runs check which job or date the document belongs to, but not whether its figures are right. A document with a wrong difference on a line, or a total that does not match its lines, passes all three. Each of these tests should also verify the differences and the total, as the direct run's test already does. The background run's test should additionally verify the document's date and the new home amounts at that date's rates. Wrong figures end up in the books however the run was started.

The direct run's test is the thorough one here. It reads the lines of ACRLD_LINE together with the invoices, checks that DIFFERENCE equals NEW_HOME_AMOUNT less the invoice's HOME_AMOUNT, adds the differences up and compares the sum with TOTAL_DIFFERENCE. All of that is written inline in the test body, so the tests for the other ways to start a run do not benefit from it.

Those other tests stop much earlier. The background test polls ACRLD for a row and compares its JOB_NO with the job number the host reported. The periodic test compares the run's job number and the document date. The unattended test compares the date and requires LINE_COUNT to be greater than 0. None of these checks looks at an amount, although a background, periodic or unattended run probably passes its parameters to the server library by a different route from a direct run.

Two invented lines show the gap. Suppose one invoice has a HOME_AMOUNT of 10000 and a NEW_HOME_AMOUNT of 10500, and another goes from 8200 to 8000. The differences should be 500 and -200, and the total 300. If a background run stores 500 as TOTAL_DIFFERENCE, today's test still passes, because it compares only the job number. With the arithmetic checked, the sum of the lines is 300, the comparison with 500 fails, and the test reports it.

I move the arithmetic into one function, ExpectDifferencesAddUp, and call it from the direct, background, periodic and unattended tests. Copying the loop into three more tests would be the alternative, but four copies of the same join would soon drift apart. The function reads the document itself, so a caller passes only the site. It also requires at least one line, because a document with no lines and a total of 0 would otherwise satisfy the sum.

In the direct test, the set of new home amounts then comes from WrittenHomeAmounts, which reads ACRLD_LINE without the join. That does not weaken the comparison. The expected map is built from AR_INVOICE, so a line for an unknown invoice, which the join would have dropped, now makes the two maps differ. The total moves into the shared function, which leaves the fifth column of the document query free. I use it for DOC_DATE and check it against 20261130, the date the test runs for.

For the background run I go further and compare the amounts with ExpectedHomeAmounts for 20261130, as well as the document's date. The script types 2026/11/30 into the window and submits the same date, so the rates the window shows and the rates of the document's date are the same. As an example, a document dated 20261129 with the right job number passes today, whereas the new date check rejects it.

The polling loop needs care once the lines matter. At present it stops as soon as ACRLD has a row. The server probably commits the document and its lines together, but I would rather not let the test depend on that. The loop therefore goes on until there is a document and at least as many distinct invoices among the lines as expected. The limit stays at 300 attempts with 100 milliseconds between them. If lines are missing, the loop runs out and the comparison of the two maps then shows which invoices are absent.

For the periodic and unattended runs I add only the arithmetic. The relation between DIFFERENCE, the invoice's HOME_AMOUNT and TOTAL_DIFFERENCE holds whatever rates were used, so it is safe to demand there. Whether a periodic run takes the rates of its own date or those of the day shown when the job was set up still has to be checked before a test can pin it down, so I make no assumption about it here.

The order of the calls matters because the check reads the invoice's present HOME_AMOUNT. Confirming a document probably books the new amounts into the invoices, after which the differences would no longer add up. In the direct test the call therefore comes before the confirmation command. The function's comment says that it applies to a document not yet confirmed, so that a later caller does not place it after that step.

A failing line should be easy to identify, so each comparison of a difference carries the invoice number, and the comparison of the total has its own label. The function uses ASSERT_EQ for the single document before it reads the first row. That assertion leaves only the function and not the calling test, which is acceptable because each caller has already asserted that there is exactly one document.

@@ -75,6 +75,24 @@
     return written;
 }
 
+// The figures of the one document written, not yet confirmed: every line's
+// difference is its new home amount less the invoice's present one, and the
+// document's total is the sum of its lines' differences.
+void ExpectDifferencesAddUp(const TSite& site)
+{
+    const auto documents = Query(site, "SELECT TOTAL_DIFFERENCE FROM ACRLD");
+    ASSERT_EQ(1u, documents.size()) << site.Errors();
+    const auto lines = Query(site, "SELECT L.INVOICE_NO, L.NEW_HOME_AMOUNT, L.DIFFERENCE, I.HOME_AMOUNT"
+                                   " FROM ACRLD_LINE L JOIN AR_INVOICE I ON I.INVOICE_NO = L.INVOICE_NO");
+    EXPECT_FALSE(lines.empty()) << "a document without lines";
+    std::int64_t total = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line[1].AsInt64() - line[3].AsInt64(), line[2].AsInt64()) << line[0].AsString();
+        total += line[2].AsInt64();
+    }
+    EXPECT_EQ(total, documents[0][0].AsInt64()) << "the document's total";
+}
+
 class AdjustmentRunTest : public ::testing::TestWithParam<TServerKind> {};
 
 // Direct processing as a user starts it: the window's button where it is
@@ -101,24 +119,17 @@
     ASSERT_FALSE(trace.empty()) << site.Errors();
     EXPECT_EQ("dialog B;200319", trace.back()) << "the second run waits for the document's confirmation";
 
-    const auto documents = Query(site, "SELECT LD001, LD002, LD012, JOB_NO, TOTAL_DIFFERENCE FROM ACRLD");
+    const auto documents = Query(site, "SELECT LD001, LD002, LD012, JOB_NO, DOC_DATE FROM ACRLD");
     ASSERT_EQ(1u, documents.size()) << site.Errors();
     EXPECT_EQ("N", documents[0][2].AsString());
     EXPECT_EQ(jobNo, documents[0][3].AsString());
+    EXPECT_EQ("20261130", documents[0][4].AsString());
 
     // Every open receivable revalued at the proposed rate, to the last minor unit.
     const std::map<std::string, std::int64_t> expected = ExpectedHomeAmounts(site, "20261130");
-    std::map<std::string, std::int64_t> written;
-    std::int64_t total = 0;
-    for (const auto& line : Query(site, "SELECT L.INVOICE_NO, L.NEW_HOME_AMOUNT, L.DIFFERENCE, I.HOME_AMOUNT"
-                                        " FROM ACRLD_LINE L JOIN AR_INVOICE I ON I.INVOICE_NO = L.INVOICE_NO")) {
-        written[line[0].AsString()] = line[1].AsInt64();
-        EXPECT_EQ(line[1].AsInt64() - line[3].AsInt64(), line[2].AsInt64()) << line[0].AsString();
-        total += line[2].AsInt64();
-    }
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(expected, written);
-    EXPECT_EQ(total, documents[0][4].AsInt64());
+    EXPECT_EQ(expected, WrittenHomeAmounts(site));
+    ExpectDifferencesAddUp(site);
     EXPECT_GE(Query(site, "SELECT TC001 FROM ADMTC").size(), 1u) << "the message rule of direct runs";
 
     // Confirmed, the document lets the next run through.
@@ -243,14 +254,21 @@
     for (const json& e : events)
         if (e.value("event", "") == "result" && e["value"].is_string()) jobNo = e["value"];
     ASSERT_FALSE(jobNo.empty()) << site.Errors();
-    // The server runs the job from its queue.
+    const std::map<std::string, std::int64_t> expected = ExpectedHomeAmounts(site, "20261130");
+    EXPECT_FALSE(expected.empty());
+    // The server runs the job from its queue: waited for until the document
+    // and its lines are there.
     std::vector<std::vector<Variant>> documents;
-    for (int i = 0; i < 300 && documents.empty(); ++i) {
-        documents = Query(site, "SELECT JOB_NO FROM ACRLD");
-        if (documents.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 300; ++i) {
+        documents = Query(site, "SELECT JOB_NO, DOC_DATE FROM ACRLD");
+        if (!documents.empty() && WrittenHomeAmounts(site).size() >= expected.size()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(1u, documents.size()) << site.Errors();
     EXPECT_EQ(jobNo, documents[0][0].AsString());
+    EXPECT_EQ("20261130", documents[0][1].AsString()) << "the date submitted";
+    EXPECT_EQ(expected, WrittenHomeAmounts(site)) << "every line at the rates of the date submitted";
+    ExpectDifferencesAddUp(site);
 }
 
 // The rate the window shows for the first currency of its grid (the last
@@ -382,6 +400,7 @@
     ASSERT_EQ(1u, documents.size());
     EXPECT_EQ(runs[0][0].AsString(), documents[0][0].AsString());
     EXPECT_EQ(monthEnd, documents[0][1].AsString());
+    ExpectDifferencesAddUp(site);
 
     // The operator's list: the job is still there, periodic, with its next
     // run tomorrow at the same minute.
@@ -423,6 +442,7 @@
     ASSERT_EQ(1u, documents.size());
     EXPECT_EQ("20261115", documents[0][0].AsString()) << "the date given, not today";
     EXPECT_GT(documents[0][1].AsInteger(), 0);
+    ExpectDifferencesAddUp(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AdjustmentRunTest, ::testing::Values(TServerKind::InProcess, TServerKind::Socket),
